On the record pages, a mouse press on the line that is already highlighted counts as picking it again, but the keyboard has no equivalent. Someone who reaches a line with the arrow keys and then wants to pick it once more has to use the mouse or move to another line and back. Return, and Enter on the keypad, should pick the highlighted line again, just as a mouse press does. Holding the key down should count once, combinations with Shift, Ctrl or Alt should not count, and nothing should happen when no line is highlighted.

The record lists treat a pick as more than a change of selection. The comment on LineWatch says that the view tells of no press on the line already selected, because such a press changes no selection, and so the watch notes the press in pressOnSelected. That gives the mouse a way to pick the same line twice. For the keyboard, the only route to onClick is the itemSelectionChanged connection, and Return on a selected line changes no selection. The key press therefore never leads to onClick.

The appointment, guest and wish-list pages all register their handler through onLineClicked. The handler probably loads the record into the page's fields, so picking the line again is the natural way to return to the stored values. Solving this in the shared helper gives all three pages the same behaviour without touching any of them.

The obvious alternative is to connect to QListWidget::itemActivated. I decide against it for two reasons. Activation also comes from a double click, and on some platforms from a single click, so a mouse pick could run the handler more than once. In addition, Qt does not emit it for Return on macOS, so the feature would be missing there. LineWatch already filters the list's events for FocusIn, so looking at KeyPress in the same place is more direct and behaves the same on each platform.

I also consider Space, since Qt uses it to select the current item. However, Space is also a character in the view's type-ahead search, and the lines can contain blanks. Someone typing a search text with a blank in it would then re-run the handler in the middle of typing. Return and Enter have no such second meaning in the list, so I limit the feature to those two keys.

The condition needs some care. The key counts only if selectedLine returns a line and that line is also currentItem. The class comment explains that a view makes its first line current when it receives the focus with none picked, and that line must not count as picked. The keypad key arrives with KeypadModifier set, so isPlainEnter accepts either no modifier or exactly that one. Auto-repeat events are rejected, because a held key would otherwise run the handler over and over.

Lifetime is the other point to get right. The itemSelectionChanged connection names receiver as its context object, so Qt drops it when the receiver goes away. A plain std::function stored in the watch has no such protection, and the watch lives as long as the list. The stored callback therefore holds the receiver in a QPointer and calls onClick only while the receiver still exists. The filter does not consume the key: it still ends in QObject::eventFilter, so the view and any parent window see Return as they do now, including a default button if a window has one.

As an example, take a list with the lines "A1 first" and "A2 second", and select "A1 first" with the arrow keys. The selection change runs onClick once. If the user now presses Return, the count stays at 1 under the present code, whereas with the new check it becomes 2. Holding Return down also gives 2, because the repeats are ignored. Shift+Return leaves the count at 1, and so does Return after selectNoLine has cleared the selection, since there is then no selected line.

A test should count handler calls for those cases: Return and keypad Enter on the selected line, a modified Return, an auto-repeated key event, and a list with nothing selected. It should also destroy the receiver before the list and then send Return, to pin down that the handler is not called. The callback runs synchronously inside the key press, so such a test does not have to wait for the event loop. The header describes a pick by keyboard as a selection with the keys, which remains true but does not mention Return, so its comment could gain a word at a later opportunity.

@@ -1,8 +1,10 @@
 #include "ui/recordlist.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -91,7 +93,9 @@
 // A view makes its first line current when it receives the focus with none
 // picked, and the first arrow key would then move past that line. It also
 // tells of no press on the line already selected, which changes no
-// selection; the press is noted here before the view sees it.
+// selection; the press is noted here before the view sees it. Return and
+// Enter on that line change no selection either; the watch runs onEnter
+// for them.
 class LineWatch : public QObject {
 public:
     explicit LineWatch(QListWidget *list) : QObject(list), list_(list), viewport_(list->viewport())
@@ -101,6 +105,8 @@
     }
     // The line under the last mouse press was already selected.
     bool pressOnSelected = false;
+    // Runs when Return or Enter is pressed on the selected line.
+    std::function<void()> onEnter;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -118,10 +124,29 @@
                 const QSignalBlocker quiet(list);
                 list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
             });
+        if (watched == list_ && event->type() == QEvent::KeyPress
+            && isPlainEnter(static_cast<QKeyEvent *>(event))) {
+            // A line that is only current was not picked by anyone.
+            const QListWidgetItem *line = selectedLine(list_);
+            if (line && line == list_->currentItem() && onEnter)
+                onEnter();
+        }
+        // The key goes on to the view, and from there to the window.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Return, or Enter on the keypad, without Shift, Ctrl or Alt. A key held
+    // down counts once.
+    static bool isPlainEnter(const QKeyEvent *key)
+    {
+        if (key->isAutoRepeat())
+            return false;
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
     QListWidget *list_;
     QObject *viewport_;
 };
@@ -131,6 +156,12 @@
 void onLineClicked(QListWidget *list, QObject *receiver, std::function<void()> onClick)
 {
     auto *watch = new LineWatch(list);
+    // The connections below end with the receiver. The watch lives as long as
+    // the list, so its callback has to check for the receiver itself.
+    watch->onEnter = [target = QPointer<QObject>(receiver), onClick] {
+        if (target)
+            onClick();
+    };
     // Selection, not the current row: a list that receives the focus makes
     // its first line current without anyone picking it.
     QObject::connect(list, &QListWidget::itemSelectionChanged, receiver, [list, onClick] {
